When standard output is not read, results are dropped and a line on standard error says so, but the number lost is only told once the queue has drained and the event loop has run again. If the queue goes before that, the user learns that results were dropped and never how many.

Once dropping has begun, the end of the queue should tell the number too, counting the results that were still waiting, and should warn when the last result begun may be cut off. A write failure keeps its own report, and quitting must not wait for the blocked write.

The count of dropped results has one way out today. When the writing thread finds `results` empty and `dropped` above zero, it calls `onDrained` with the count, and that callback posts a lambda which passes `droppedLine(dropped)` to `Console::error` on the owner's thread. If the queue never drains, the call never happens. The destructor sets `ended`, clears `results`, sets the callbacks to null, and leaves without looking at `dropped`.

There is a second, narrower way to lose the number. The thread resets `dropped` to zero with `std::exchange` as soon as it has handed the count over, but the line is only a posted event at that point. The comment in the constructor says that events still queued when the object goes are discarded with it. So a reader who comes back just before the end can let the queue drain completely, and the count still disappears, because the event loop does not run again before destruction. That is a likely order at shutdown, where `finish()` waits for the queue and the object is probably destroyed soon after.

Both cases belong in the destructor, since it is the last moment at which the counts exist and it runs on the owner's side, where the posted lambda would have run as well. I considered letting `finish()` report instead, but it only waits for a limited time, and its contract says nothing about messages. A caller that destroys the queue without calling `finish()` would also get no number. Flushing the posted events from the destructor is no better: it would deliver a pending `failed()` in the middle of destruction.

For the posted line I need to know whether it has been said. A new counter in `State`, `unsaid`, grows by `dropped` right before `onDrained` is called, and the posted lambda subtracts its own count before it writes the line. Both happen under the mutex. Whatever is left in `unsaid` when the destructor takes the lock is exactly what the discarded events would have reported, so the destructor can say it with the same `droppedLine`. If two such events are pending, their counts come out as one sum, which loses nothing that matters.

For a queue that has not drained, the number is `dropped` plus `results.size()`, read before `results.clear()`. The waiting results are discarded at that moment, so they are just as lost as the ones refused earlier. The result in the thread's hands is different: part of it may have reached the pipe, and the detached thread may even complete it before the process exits. I leave it out of the count and add a sentence saying that it may be cut off, which is useful to anyone parsing JSON lines from that output.

Take a state with `dropped` at 3, one result waiting and `writing` true. Today the destructor detaches the thread and says nothing. With the change, `lost` is 4, and standard error gets "Ausgabe wurde bis zum Ende nicht gelesen; 4 Ergebnisse wurden verworfen. Das zuletzt begonnene ist vielleicht abgeschnitten." Now take a queue that dropped 2 results and drained, but whose event has not run: `dropped` is 0 and `unsaid` is 2. Today those 2 vanish with the event; afterwards the destructor passes `droppedLine(2)` to `Console::error`.

I only speak when dropping has begun, not whenever something is still waiting. The opening line has then already gone to standard error, so the closing line completes a story the user has started to read. It also matters for quitting. On a terminal on hold, standard error may be the same blocked terminal, and a line for merely waiting results could hang the exit in a situation that ends quietly today. Once the opening line has got through, that risk is much smaller.

A failed write stays out of `lost`. When `broken` is set, the program already learns of it through `failed()`, and a message about output not being read would give the wrong reason. An `unsaid` count from an earlier stretch is still reported in that case, because those results really were dropped before the queue drained.

The messages come after the thread has been joined or detached, and outside the lock. The destructor therefore still never waits for the blocked write to standard output, and the thread cannot get stuck on the mutex while standard error is being written. The local copies `unsaid` and `lost` are enough for that. The constructor comment about discarded events needs an addition, since their content is no longer lost with them.

A test should fill a pipe that nobody reads, queue results until some are dropped, destroy the queue and check the number and the cut-off sentence. A second should drain the pipe, call `finish()`, and destroy the queue without running the event loop, expecting the drained line exactly once. A third should run the event loop first and check that the destructor does not repeat that line. It also has to be checked that `Console::error` is still usable wherever the program destroys the queue.

@@ -26,6 +26,7 @@
     bool ended = false;              // the owner has gone
     bool broken = false;             // a write failed
     int dropped = 0;                 // results dropped since the queue last drained
+    int unsaid = 0;                  // results given to onDrained whose line is not yet out
     // Called by the thread with the mutex held; cleared when the owner goes.
     std::function<void(int dropped)> onDrained;
     std::function<void()> onFailed;
@@ -39,6 +40,19 @@
                         : QStringLiteral("Ausgabe wird wieder gelesen; %1 Ergebnisse wurden "
                                          "verworfen.")
                               .arg(dropped);
+}
+
+// For a queue that goes before it has drained; `cut`: a result was still being written.
+QString undrainedLine(int lost, bool cut)
+{
+    const QString line =
+        lost == 1 ? QStringLiteral("Ausgabe wurde bis zum Ende nicht gelesen; 1 Ergebnis wurde "
+                                   "verworfen.")
+                  : QStringLiteral("Ausgabe wurde bis zum Ende nicht gelesen; %1 Ergebnisse "
+                                   "wurden verworfen.")
+                        .arg(lost);
+    return cut ? line + QStringLiteral(" Das zuletzt begonnene ist vielleicht abgeschnitten.")
+               : line;
 }
 
 } // namespace
@@ -76,8 +90,10 @@
             return;
         }
         if (state->results.empty()) {
-            if (state->dropped > 0)
+            if (state->dropped > 0) {
+                state->unsaid += state->dropped;
                 state->onDrained(std::exchange(state->dropped, 0));
+            }
             state->drained.notify_all();
         }
     }
@@ -86,10 +102,18 @@
 OutputQueue::OutputQueue(QObject *parent) : QObject(parent), m_state(std::make_shared<State>())
 {
     // Posted events are safe from any thread, and the ones still queued when this object goes
-    // are discarded with it.
+    // are discarded with it; the destructor then says what those of onDrained would have said.
     m_state->onDrained = [this](int dropped) {
         QMetaObject::invokeMethod(
-            this, [dropped] { Console::error(droppedLine(dropped)); }, Qt::QueuedConnection);
+            this,
+            [this, dropped] {
+                {
+                    const std::lock_guard lock(m_state->mutex);
+                    m_state->unsaid -= dropped;
+                }
+                Console::error(droppedLine(dropped));
+            },
+            Qt::QueuedConnection);
     };
     m_state->onFailed = [this] {
         QMetaObject::invokeMethod(this, &OutputQueue::failed, Qt::QueuedConnection);
@@ -100,9 +124,16 @@
 OutputQueue::~OutputQueue()
 {
     bool inWrite = false;
+    int unsaid = 0; // dropped before the queue drained, the line still a posted event
+    int lost = 0;   // dropped without the queue having drained since
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->ended = true;
+        unsaid = m_state->unsaid;
+        // What still waits is lost as well. It is told only where dropping has begun, and not
+        // after a failed write, which failed() reports.
+        if (m_state->dropped > 0 && !m_state->broken)
+            lost = m_state->dropped + static_cast<int>(m_state->results.size());
         m_state->results.clear();
         m_state->onDrained = nullptr;
         m_state->onFailed = nullptr;
@@ -114,6 +145,11 @@
         m_thread.detach();
     else
         m_thread.join();
+
+    if (unsaid > 0)
+        Console::error(droppedLine(unsaid));
+    if (lost > 0)
+        Console::error(undrainedLine(lost, inWrite));
 }
 
 void OutputQueue::write(const QByteArray &bytes)
